When SDL reports that the graphics device was reset, the game redraws its frame but keeps using textures made before the reset. SDL requires those textures to be recreated, so pictures and text can stay blank or garbled until the game is restarted. After such a reset the next frame should show the full picture again, with the drawer's worker count and drawn-node callback still in force.

PumpEvents treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: both set shownStale_, and nothing more happens. That is a sensible answer to the first event, but not to the second. SDL's contract for SDL_RENDER_DEVICE_RESET is that the device was replaced and every texture has to be recreated. The platform asks for a fresh frame, and that frame is then composed from handles whose contents are gone. Because the caches still regard those textures as valid, later frames probably repeat the same damage.

Two owners hold textures for this renderer. The Drawer has its TextureCache plus the melt and fog textures, and the text module has its cache of rendered runs. text::ReleaseCache covers the runs, but Drawer declares no call that empties all of its own textures. I therefore replace the Drawer, so that its destructor releases them and the new one fills its caches on demand. Recreating the SDL_Renderer as well would be heavier and pointless, since SDL has already brought it back. Calling text::ReloadFonts would also forget fonts and layouts, which do not live on the device.

A new Drawer starts with default settings, so RenewDrawer first takes over workers() and onDrawn from the old one and puts them back afterwards. The old Drawer goes first, then the text runs, both while the renderer is alive, as ReleaseCache demands. Counters such as imagesDrawn() start from zero again, which is acceptable because they describe the last Draw. The object's address changes too: code that keeps the pointer from drawer() across PumpEvents would be left with a dangling one, so callers still have to be checked for that.

Take an SDL_RENDER_DEVICE_RESET event with one worker set. Today shownStale_ becomes true, while the Drawer and all cached runs survive with their lost textures. With the new handling, the runs are released, a new Drawer with one worker takes over, and shownStale_ still becomes true, so the next frame uploads what it needs. For SDL_RENDER_TARGETS_RESET both versions only set shownStale_. I keep that distinction because ordinary textures survive that event, and rebuilding every cache would cause a needless hitch. Two device resets in one pump merely renew a Drawer that is still empty, and the event still reaches Input::HandleSdlEvent.

A test can do this headless, because PumpEvents polls the queue there as well: draw a scene with a sprite and a text, read the pixels, push SDL_RENDER_DEVICE_RESET, pump, draw again and expect identical pixels. It should also set a worker count and an onDrawn callback beforehand, then check that workers() is unchanged and the callback still fires. Pixel equality alone would pass today, since a pushed event destroys no texture, so the test should also expect GetCacheStats().runs to be zero straight after the pump.

@@ -55,6 +55,20 @@
     return false;
 }
 #endif
+
+// After SDL lost the graphics device and made another, no texture made before it holds its
+// picture any more: drops them all, the drawer's and the cached text runs, so that each is made
+// again when it is next drawn. What was set on the old drawer is set on the new one.
+void RenewDrawer(std::unique_ptr<Drawer>& drawer, SDL_Renderer* renderer, SDL_Surface* surface) {
+    const int workers = drawer->workers();
+    const auto onDrawn = std::move(drawer->onDrawn);
+    // The old textures are freed while their renderer is alive.
+    drawer.reset();
+    text::ReleaseCache();
+    drawer = std::make_unique<Drawer>(renderer, surface);
+    drawer->SetWorkers(workers);
+    drawer->onDrawn = onDrawn;
+}
 
 // The window's renderer: the graphics chip's where there is one, else SDL's software renderer,
 // into which the drawer blends as it does offscreen. An OpenGL that rasterises on the
@@ -281,8 +295,14 @@
                 shownStale_ = true;
             }
         }
-        if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
+        if (e.type == SDL_RENDER_TARGETS_RESET) shownStale_ = true;
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // Drawing again is not enough here: the textures went with the old device. After
+            // a targets reset they are still good, and making them all again would only cost
+            // a hitch.
+            RenewDrawer(drawer_, renderer_, surface_);
             shownStale_ = true;
+        }
         Input::HandleSdlEvent(e, box, scene);
     }
     return keepRunning;
